Restoring the backup copies of the Ethernet settings closes the dialog without saying what it did. When the restore leaves every setting equal to its backup, the message line should tell the user how many settings that changed, zero included. A refusal message must not be covered.

At present, ether_cfg_back2_curr goes through net_copies, writes each backup value over the current one and then calls Close_dialog(0). It never compares the two values and puts no text of its own on the message line. A restore that replaces several settings therefore ends just like one where the backup already matched. The user needs to know which it was, because these settings decide how the unit is reached on the network.

I want a count of settings that really changed, so I compare each current value with its backup before and after the write. Counting rows would always give the size of the table, and counting differences only beforehand would include a write that the database refused. The comparison follows the kind column: texts are read into 64-byte buffers and compared with strcmp, everything else is compared through Db_getval. It sits in a small helper because it is needed twice per row. The writes themselves and their order stay as they are.

The refused write is the case to be careful with. Show_watched_refusal gives the reason for a refused put unless the action has put its own message on the line, so an unconditional message here would hide that reason. I therefore show the count only when no setting still differs from its backup. It has to come after Close_dialog(0), since ending the edit may clear the line, and a timeout of 10 seconds removes it again.

Suppose the current ethe_ftp_port is 2121 with a backup of 21, ethe_using_dhcp is 1 with a backup of 0, and the other rows match. Today both values are written and the dialog closes with no count; with the change, the line reads "Network settings restored: 2". If all rows match from the start, it reads "Network settings restored: 0". If the write of 21 is refused, the port stays 2121 and no count appears. A test should pin down these three cases, plus a differing text row such as ethe_domain_name.

@@ -45,6 +45,15 @@
     {ethe_using_dns, ethe_using_dns_ornot_stack, 'b'},
 };
 
+// Whether a current setting differs from its backup copy, compared by the row's kind.
+bool Differs_from_backup(const net_copy& c) {
+  if (c.kind != 's') return Db_getval(c.current) != Db_getval(c.stack);
+  char current[64] = "", backup[64] = "";
+  Db_gets(current, c.current);
+  Db_gets(backup, c.stack);
+  return std::strcmp(current, backup) != 0;
+}
+
 // The screen number is first looked up as a screen object, whose record the dialog needs.
 void Open_dialog(int32_t number) { Open_dialog_screen(Get_screen_rec(Find_screen_moi(number)), 0); }
 
@@ -66,7 +75,10 @@
 }
 
 void ether_cfg_back2_curr(int) {
+  int restored = 0;
+  bool all_match = true;
   for (const net_copy& c : net_copies) {
+    const bool differed = Differs_from_backup(c);
     if (c.kind == 's') {
       // The buffer is declared inside the loop so that no row starts with the text of the one
       // before. A text setting must fit its 64 bytes, terminator included.
@@ -76,8 +88,18 @@
     } else {
       Gl_putval(Db_getval(c.stack), c.current);
     }
+    if (Differs_from_backup(c)) {
+      all_match = false;
+    } else if (differed) {
+      ++restored;
+    }
   }
   Close_dialog(0);
+  // After a refused write the message line is left free for the reason of the refusal.
+  if (all_match) {
+    Show_msg_int("Network settings restored: %d", restored);
+    Set_msg_timeout(10);
+  }
 }
 
 void ether_backup_mast_dns(int) {}
